The class registry spells out the same walk over its waiting registrations twice: once when a registration goes for good together with everything it replaced, and once when a scoped registration ends. The bookkeeping of who waits for whom is delicate, and two copies can drift apart. State that step once, keeping which registrations go, which come back, and their order as they are.

Both TakeWaitingFor and End contain a loop over registry.waiting that picks the elements whose replacedBy equals a given token, moves their entry into a vector and erases them. In how they remove entries, the two loops differ only in shape. TakeWaitingFor tests for inequality and continues, while End tests for equality and has an else branch. TakeWaitingFor also records each entry's token inside the loop, because it must go on to whatever waited for that entry. That extra line hides the fact that the removal itself is the same operation, and any change to how waiting entries are stored would have to be made in both places.

I put the single step into a helper, TakeReplacedBy, which moves the direct waiters of one token into a vector the caller supplies. End calls it once with replaced, and TakeWaitingFor calls it for each token on its stack. Having End call TakeWaitingFor instead would be wrong. End wants only the direct waiters, since those are the entries that come back or wait for another registration, whereas TakeWaitingFor follows the whole chain.

Suppose waiting holds token 1 replaced by 2, and token 2 replaced by 3. Today TakeWaitingFor with token 3 moves entry 2 into gone, then entry 1, and leaves waiting empty. With the helper, the first call appends entry 2, its token goes on the stack, and the second call appends entry 1, so gone again receives 2 and then 1. End with token 2 on the same data collects only entry 1 in replaced and then moves entry 2 from waiting into gone, both today and with the helper.

Two details need care in TakeWaitingFor. The vector gone may already hold entries when the function is called, so I note its size before each call and push only the tokens that the call appended. I also keep the explicit stack rather than using gone itself as a queue. A queue would be shorter, but when several entries wait for one token it would visit their own waiters in a different order, and so change the order of gone. In End, the reserve calls stay ahead of the helper, so replaced has room for its entries and the rule that nothing may fail halfway still holds there. TakeWaitingFor reserves nothing, so it can already run out of memory partway. The one difference is that a batch is now in gone before its tokens are pushed, whereas today each token is pushed just before its entry moves.

No signature changes, so callers of the registration functions need no attention. A test should pin down both uses through the public functions. With three overlapping scoped registrations, ending the middle one and then the last should bring the first back. With the same three, unregistering the CLSID of the one in force should bring back neither of the others, even after their owners are reset.

@@ -78,6 +78,19 @@
     return IsEqualCLSID(a.clsid, b.clsid) || SameProgId(a.progId, b.progId);
 }
 
+// Moves into `taken` the entries that registration itself replaced, in the
+// order they wait; what waits for them in turn stays.
+void TakeReplacedBy(Registry& registry, unsigned long long token, std::vector<Entry>& taken) {
+    for (auto it = registry.waiting.begin(); it != registry.waiting.end();) {
+        if (it->replacedBy != token) {
+            ++it;
+            continue;
+        }
+        taken.push_back(std::move(it->entry));
+        it = registry.waiting.erase(it);
+    }
+}
+
 // Moves into `gone` the entries waiting for that registration, and those
 // waiting for them in turn.
 void TakeWaitingFor(Registry& registry, unsigned long long token, std::vector<Entry>& gone) {
@@ -85,15 +98,9 @@
     while (!tokens.empty()) {
         const unsigned long long by = tokens.back();
         tokens.pop_back();
-        for (auto it = registry.waiting.begin(); it != registry.waiting.end();) {
-            if (it->replacedBy != by) {
-                ++it;
-                continue;
-            }
-            tokens.push_back(it->entry.token);
-            gone.push_back(std::move(it->entry));
-            it = registry.waiting.erase(it);
-        }
+        const std::size_t first = gone.size();
+        TakeReplacedBy(registry, by, gone);
+        for (std::size_t i = first; i < gone.size(); ++i) tokens.push_back(gone[i].token);
     }
 }
 
@@ -144,14 +151,7 @@
     gone.reserve(gone.size() + 1);
     registry.classes.reserve(registry.classes.size() + replacedCount);
     registry.waiting.reserve(registry.waiting.size() + replacedCount);
-    for (auto it = registry.waiting.begin(); it != registry.waiting.end();) {
-        if (it->replacedBy == token) {
-            replaced.push_back(std::move(it->entry));
-            it = registry.waiting.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    TakeReplacedBy(registry, token, replaced);
     const auto inForce = std::find_if(registry.classes.begin(), registry.classes.end(),
                                       [&](const Entry& entry) { return entry.token == token; });
     if (inForce != registry.classes.end()) {
